The render-window tests never try the smallest window, a single pixel, in a corner of the image. Off-by-one mistakes at the image's edges are most likely to show there. Please cover a one-pixel window in each of the four corners, on every host kind and in every pixel depth. Each should draw one tile, match a full render and leave all other bytes untouched.

The window test that the comment above WritesExactlyTheWindowOnEveryHostKind describes uses (100, 50)-(300, 250) in an image that starts at (-20, 10) and measures 640 × 480. That window lies well inside the image on all four sides and touches 3 × 2 tiles. It is a good general case, but it has no edge in common with the image and is far larger than a pixel. The file's opening comment names windows on every host kind, windows on several threads and windows without pixels. It mentions neither a window of minimal size nor the host's pixel depth.

A one-pixel window in a corner is the most demanding valid window. Two of its edges coincide with the image's edges, so a tile range computed one too far leaves the image, and one computed too short draws nothing. The byte offset of the pixel also depends on the channel size, and kDepths holds sizes of 1, 2, 2 and 4 bytes. I therefore want all four corners in each of these depths on each entry of kKinds. The existing test probably works in a single depth, which I still have to confirm, but a separate test is clearer in any case, because the expected tile count and the purpose differ.

I choose an image of 140 × 130 pixels with bounds (-20, 10)-(120, 140) and the same limit of 128 for a tile. Both sides exceed 128, so a full render needs more than one tile and the corners do not all fall into the same one. Both sides are also below 256. The pattern stores the column and the row modulo 256 in the first two channels, so no two pixels of this image look alike, and a pixel copied from the wrong place cannot pass by coincidence. The small size also keeps the cost low, since three kinds, four depths and five renders each make 60 renders.

For the check I build the whole expected buffer: kPoison everywhere, with the one pixel copied from the full render. Comparing complete buffers covers the guard bytes and the row padding as well as the neighbouring pixels. The padding is one pixel, so the row stride stays a multiple of the pixel size in every depth. In byte depth a row takes 564 bytes, and the window (119, 139)-(120, 140) begins at byte 32 + 129 × 564 + 139 × 4 = 73344 of a buffer of 73384 bytes. Only bytes 73344 to 73347 may differ from kPoison. In float depth the window (-20, 10)-(-19, 11) covers the 16 bytes from offset 32. At present neither window is rendered, so a mistake confined to these positions would go unnoticed.

Each window must also return kOfxStatOK and report exactly one tile, because a single pixel can touch only one. A failure has to identify its case, so the kind and the depth go into the trace and the corner's coordinates into the message. The opening comment needs to mention the new subject. The new checks concern only the tests, and the renderer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Render windows through the pattern bundle loaded by ofxhost: only the window's pixels are
 // written, equal to the same pixels of a full render, on every host kind; windows rendered on
-// several threads at once; windows without pixels.
+// several threads at once; one-pixel windows in the image's corners in every depth; windows
+// without pixels.
 
 #include <algorithm>
 #include <thread>
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace pattern_host;
+
+// One-pixel windows in the four corners of a 140 × 130 image, in tiles of at most 128 and in
+// every depth: one tile is drawn, the pixel equals that of a full render, and every other byte
+// keeps the host's marker. With sides below 256 no two pixels of the pattern are alike.
+TEST(RenderWindowTest, CornerPixelsAreWrittenAloneInEveryDepth) {
+    const OfxRectI bounds{-20, 10, 120, 140};
+    const OfxRectI corners[] = {{-20, 10, -19, 11}, {119, 10, 120, 11}, {-20, 139, -19, 140}, {119, 139, 120, 140}};
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(int(kind.mKind));
+        for (const Depth& depth : kDepths) {
+            SCOPED_TRACE(depth.mName);
+            const int pixelBytes = 4 * depth.mChannelBytes;
+            const ofxhost::ImageSpec spec = Spec(bounds, depth, pixelBytes);
+            PatternHost host(kind.mKind, 128);
+            ASSERT_EQ(host.RenderImage(spec, 0.0, kind.mScale).mStatus, kOfxStatOK);
+            const Bytes full = host.Output().mPixels;
+            for (const OfxRectI& window : corners) {
+                const Render render = host.RenderImage(spec, 0.0, kind.mScale, window);
+                ASSERT_EQ(render.mStatus, kOfxStatOK);
+                EXPECT_EQ(render.mTiles.size(), 1u);
+                const int64_t first = kGuard + int64_t(window.y1 - bounds.y1) * spec.mRowBytes +
+                                      int64_t(window.x1 - bounds.x1) * pixelBytes;
+                Bytes expected(full.size(), kPoison);
+                std::copy_n(full.begin() + first, pixelBytes, expected.begin() + first);
+                EXPECT_TRUE(host.Output().mPixels == expected) << "window at " << window.x1 << ", " << window.y1;
+            }
+        }
+    }
+}
 
 // A window (100, 50)-(300, 250) of a 640 × 480 image whose bounds start at (-20, 10), in tiles of
 // at most 128: only the 3 × 2 tiles it touches are drawn, its pixels equal those of a full
